A clip that names a WAV file always plays the whole recording. Its "duration" has no effect there, so a designer who wants only the first second of a long sound has to prepare another file in an audio editor. A file clip with a positive duration should last that many seconds, counted from the start of the recording, and end without a click. A duration of 0, or one at least as long as the recording, should leave the sound as it is. Data that already gives both a file and a shorter duration will now sound shorter.

When a clip comes from a file, Make decodes the WAV into the local read and moves it straight into pcm_. Nothing between the successful ReadWav and that assignment looks at duration, so the field is silently ignored. The header documents duration as the length in seconds of a sound made from notes, with 0 meaning until the last note has died away. A designer who sets it beside "file" could reasonably expect the same meaning, yet gets the full recording and no hint why.

The natural place to act is just before pcm_ = std::move(read). At that point the file has been read and decoded, and the real sample rate and channel count are known from the data. I need the rate in read rather than the clip's own sampleRate field, because that field defaults to 22050 and says nothing about the file. Cutting the local also keeps the existing rule that pcm_ only ever receives a finished sound.

I could instead shorten playback in the audio device, which takes its samples from clip.pcm(). That would leave length() and samples() reporting the full recording, because both are computed from pcm(), and anything that times itself by the clip would disagree with what is heard. Cutting the samples themselves keeps length, frame count and sound in agreement without touching any caller.

A plain cut usually lands in the middle of a wave, and the jump from there to silence is heard as a click. So the last 5 ms of what is kept fade linearly to zero. A sound shorter than 5 ms fades over its whole length, since the number of faded frames is limited to the number of kept frames. The fade works on whole frames, so every channel of a frame gets the same gain. It applies only when something is really cut off, because a recording that plays to its own end should stay untouched.

Take a stereo file at 48000 Hz that lasts 3 seconds, which is 144000 frames or 288000 samples. With duration 1.5, the present code keeps all 144000 frames and the clip is 3 seconds long. With the new code, 72000 frames remain, which is 144000 samples, and the clip is 1.5 seconds long. The fade covers 240 frames, from frame 71760 with gain 239/240 to frame 71999 with gain 0. With duration 5 on the same file, the result is 144000 frames both before and after, because 5 is not less than 3.

A duration longer than the recording could instead be padded with silence, which would match the documented meaning more literally. I decide against it: a mistyped large number would then allocate a huge buffer, and the 64 MB limit on files does not bound that. Zero and negative values mean no cut, and the condition is written as a negated comparison so that NaN falls into the same case. Pcm::seconds() returns 0 when the rate or the channel count is not positive, so such a sound also returns early. A positive duration that rounds to no frames at all gives an empty sound, which is the literal result of asking for less than half a frame.

Because the clip keeps its samples once they are made, I also release the unused capacity after shortening the vector. Otherwise a short effect taken from a long recording would hold the memory of the whole recording. The comment at the top of the file should mention the cut too, since it describes how a clip gets its samples. The behaviour does change for data that already gives both a file and a shorter duration, so existing clips should be checked for leftover values.

A test should write a small WAV of constant samples into a data folder and load it with a shorter duration. It should then check the frame count, the length, an unchanged sample before the fade and a last frame of exactly zero, preferably in stereo to catch a mistake in the interleaving. Two more cases should pin down that duration 0 and a duration beyond the end return every sample unchanged. Clips built with FromPcm arrive with their samples ready and probably never reach this path, which is still worth confirming.

@@ -2,11 +2,13 @@
  * Gives a clip its samples on first demand, either synthesized from notes or read from a WAV file
  * under the data folder. The accessors for length, rate, channels and frames go through pcm(),
  * which runs Make once and keeps the result. After that, changes to the clip's public fields no
- * longer alter the sound.
+ * longer alter the sound. A positive duration shortens a sound read from a file to its first
+ * seconds, with a brief fade at the cut; it never lengthens one.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,9 @@
 namespace {
 // Larger files are refused rather than read whole into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// How long a shortened sound takes to fade out: too brief to be heard as a fade, long enough to
+// avoid the click of a wave that stops midway.
+constexpr double kCutFadeSeconds = 0.005;
 
 // Works on the text of the path alone: absolute paths, backslashes and every ".." part are
 // refused, so "a/../b.wav" fails although it would end up inside.
@@ -26,6 +31,30 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
     const std::filesystem::path p(path);
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Keeps the first `seconds` of the sound and fades out their end. A sound that is no longer than
+// that stays as it is, and so does any sound when `seconds` is not positive.
+void CutTo(Pcm& pcm, double seconds) {
+    // Negated so that NaN counts as not positive. The second test also bounds the product below,
+    // which therefore fits an int.
+    if (!(seconds > 0) || seconds >= pcm.seconds()) return;
+    const int keep = static_cast<int>(std::lround(seconds * pcm.sampleRate));
+    // Rounding may reach the sound's own end, and then nothing is cut off.
+    if (keep >= pcm.frames()) return;
+
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    pcm.samples.resize(static_cast<std::size_t>(keep) * channels);
+    // The clip keeps its samples for good, so the memory of the part cut off is given back.
+    pcm.samples.shrink_to_fit();
+
+    const int fade = std::min(keep, static_cast<int>(std::lround(kCutFadeSeconds * pcm.sampleRate)));
+    // Counts back from the last frame, which becomes silent.
+    for (int i = 1; i <= fade; ++i) {
+        const float gain = static_cast<float>(i - 1) / static_cast<float>(fade);
+        const std::size_t first = static_cast<std::size_t>(keep - i) * channels;
+        for (std::size_t c = 0; c < channels; ++c) pcm.samples[first + c] *= gain;
+    }
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -101,6 +130,8 @@
     if (!ReadFile(library->root() / file, bytes, error) || !ReadWav(bytes, read, error)) {
         return Debug::LogError(what + file + ": " + error);
     }
+    // Cut by the file's own sample rate; the clip's sampleRate field is for synthesized sounds.
+    CutTo(read, duration);
     pcm_ = std::move(read);
 }
 
